The general settings tests check a changed preference through the same view that changed it, and sometimes through the raw store. No test opens a second view, so a theme or tray choice that was never saved, or was saved but not read back, would go unnoticed. Please cover what a view made later shows for theme, launch at login, tray icon, activation mode, button position, opacity, language and excluded apps, including choices returned to their defaults. The inner tab and an open chooser should start over, and opening the screen on saved choices should announce nothing.

The point of a settings screen is that a choice is still there the next time the screen comes up. The tests in this fixture mostly ask a weaker question. They call an action on `view` and then read `state()`, which is the published state of that same view. If the view kept the choice in a member and forgot to write it, `state()` would still look right.

The tray and theme test is the clearest case. Its checks compare `state().theme` with `AppTheme::dark` and compare the recorded analytics events. Both would hold if `selectTheme` published and tracked the choice without saving it. The activation mode test is stronger, because it also reads "bottomLeading" from the store, but that covers only the writing side. Nothing there shows that a new view turns the word back into `OverlayButtonPosition::bottomLeading`.

The world makes the missing check cheap. `SettingsWorld::makeView` builds a new view over the same store, notification centre, tracker and catalogue each time it is called. A second view therefore shares the preferences with the first one but none of its private members. That is the situation after the main window has been closed and opened again, as far as this screen can tell.

So I want a fixture helper, `reopened()`, which makes a view, calls `shown()` on it and returns a copy of its state. It returns the state rather than the view because most tests want two or three fields, and because the extra view is then released before the test continues. It calls `shown()` because that is documented as the moment when the excluded list, the installed applications and the permissions are read again, so I compare what a user would see.

The alternative that the code suggests is to add more reads of the store by `PreferenceKey`. I prefer the second view for two reasons. Key reads repeat the storage format in every test, and they say nothing about whether the value can be read back. A round trip also covers the theme and the tray switch without tying their tests to how the values are spelled in the store. The existing key reads stay, since they pin the saved format, which is a separate promise.

`tagNames()` needs a small extension, because it reads only the fixture's own view. I move its body into a static overload that takes a `GeneralSettingsState` and let the version without arguments pass `state()`. Existing calls keep their meaning, and the rows of a reopened view can be compared in the same form.

The opacity cases show the difference well. For the move to 0.05, the present lines expect one event whose value is 0.2, the case's stored value. With the new lines, a later view must also have opacity 0.2 and the label "20%". If the minimum were applied to the event but the raw 0.05 reached the next view, the new lines would catch it. I place the reopening after the event comparison, so the count taken before the move cannot be affected by it.

The launch at login test deserves care, because the stored choice and the real registration disagree there on purpose. In the pass with `enabled` false, the unregister fails, so the registration stays in place while the switch shows off. A later view should show off as well, since the choice is what the switch stands for. I expect this to hold because the view probably takes the switch from the preferences rather than from `isRegistered()`. The reopening comes after the check on `lines.back()`, so any debug line written while a view opens cannot disturb that check.

For the language, the first view has just switched to Chinese and shows the tag as "编辑器". A later view must report `AppLanguage::chinese` and produce the same tag names, which means that it asks the catalogue in the current interface language. The following checks still expect `*announced` to be 1, so they now also confirm that the reopening did not post a language change.

The excluded list gets the same treatment twice. After the repeated exclusion, the later view should list com.a.One, com.b.Two and Zed in one row, the first two under their identifiers and the last under its catalogue name. After the removal of the Terminal tag, it should list only editor and org.gone.Ghost. A removal that reached only the in-memory set would fail there.

Single checks inside existing tests still leave combinations open, so I add a test that changes everything through the first view, drops that view, and only then opens another. With the first view gone, nothing but the shared world can supply the values. The same test pins what must not carry over: the inner tab is back at `SettingsTab::general` and the chooser is closed, since both belong to one opening of the screen and are not preferences.

Returning to a default is a separate risk. A writer that skips default values would leave the old value in the store, and the screen would jump back to it later. For example, opacity moved to 0.3 and then to 1.0 must reopen as 1.0 with the label "100%", not as 0.3. The second new test does this for each scalar preference. For the theme I use only dark and system, which are enough to go away from the default and back.

The reading side also needs a test that does not depend on the writer. If both sides changed the word for a mode together, every round trip would still pass while preferences saved earlier were misread. So I put "click", "bottomLeading" and a number in the store directly and expect a view to understand them. A second case then puts the default words and 0.55 there, so that values left over from the first case would show.

The last test covers side effects. Reading a saved choice is not a change, so opening the screen must send no analytics event, post none of the four notifications the settings announce, and make no further login registration call. I run the runtime until idle before I start counting and again after reopening, so that queued work is included in the comparison. I leave out a claim that opening writes nothing to the store, because I would have to check that in the view's implementation first.

@@ -6,7 +6,9 @@
  * state, stored preferences, counts from world.countPosts or the analytics events. One rule
  * recurs: choosing what is already shown publishes, stores and sends nothing. Permission flags are
  * read only when the view is shown or the app becomes active. Observers must not keep the view
- * alive once its owner drops it.
+ * alive once its owner drops it. Stored choices are also read back through reopened(), which
+ * gives what a view made later shows, so a choice kept only in memory does not pass for a saved
+ * one.
  */
 #include "screens/general_settings_view.h"
 
@@ -40,12 +42,21 @@
         return world.store->stringList(PreferenceKey::snapshotExcludedAppBundleIDs)
             .value_or(std::vector<std::string>{});
     }
-    // The tag names row by row.
-    std::vector<std::vector<std::string>> tagNames() const {
+    // What a view made now over the same world shows once it is up. It shares the preferences with
+    // the fixture's view but none of its members, and is dropped again on return.
+    GeneralSettingsState reopened() {
+        const auto later = world.makeView();
+        later->shown();
+        return later->state().get();
+    }
+    // The tag names of the fixture's own view, row by row.
+    std::vector<std::vector<std::string>> tagNames() const { return tagNames(state()); }
+    // The tag names of any view's state, row by row.
+    static std::vector<std::vector<std::string>> tagNames(const GeneralSettingsState& shown) {
         // One inner vector per layout row, names in the order the state lists them, so sorting and
         // wrapping are checked together.
         std::vector<std::vector<std::string>> rows;
-        for (const auto& row : state().tagRows) {
+        for (const auto& row : shown.tagRows) {
             auto& names = rows.emplace_back();
             for (const auto& tag : row) {
                 names.push_back(tag.app.name);
@@ -113,6 +124,10 @@
         ASSERT_EQ(events.size(), before + 1) << c.movedTo;
         EXPECT_EQ(events.back(), (TrackedEvent{AnalyticsEvent::settingsOverlayOpacityAdjusted,
                                                {{"value", c.stored}}}));
+        // A view made later opens at the value kept, not at the one the slider was moved to.
+        const auto later = reopened();
+        EXPECT_DOUBLE_EQ(later.opacity, c.stored) << c.movedTo;
+        EXPECT_EQ(later.opacityText, c.label) << c.movedTo;
     }
     // The same value again is no change.
     const auto before = world.analyticsClient.events().size();
@@ -144,6 +159,10 @@
     EXPECT_EQ(world.store->stringValue(PreferenceKey::overlayButtonPosition), "bottomLeading");
     EXPECT_EQ(state().activationMode, OverlayActivationMode::click);
     EXPECT_EQ(state().buttonPosition, OverlayButtonPosition::bottomLeading);
+    // The stored words are understood again by the next view.
+    const auto later = reopened();
+    EXPECT_EQ(later.activationMode, OverlayActivationMode::click);
+    EXPECT_EQ(later.buttonPosition, OverlayButtonPosition::bottomLeading);
 }
 
 // Three ids added out of order are stored sorted, and every write posts excludedAppsDidChange
@@ -175,6 +194,9 @@
     EXPECT_EQ(*announced, 4);
     EXPECT_EQ(storedExcluded(),
               (std::vector<std::string>{"com.a.One", "com.b.Two", "org.example.Zed"}));
+    // The next view lists all three, the two unknown ones by their identifiers.
+    EXPECT_EQ(tagNames(reopened()),
+              (std::vector<std::vector<std::string>>{{"com.a.One", "com.b.Two", "Zed"}}));
 }
 
 // Names resolve as: catalogue entry "editor", running window "Terminal", and the bare id for the
@@ -204,6 +226,9 @@
               (Events{{AnalyticsEvent::settingsExcludedAppRemoved,
                        {{"bundle_id", "org.example.Term"}, {"app_name", "Terminal"}}}}));
     EXPECT_EQ(storedExcluded(), (std::vector<std::string>{"org.example.editor", "org.gone.Ghost"}));
+    EXPECT_EQ(tagNames(reopened()),
+              (std::vector<std::vector<std::string>>{{"editor", "org.gone.Ghost"}}))
+        << "the removed tag stays away";
 }
 
 // From the first full row, 197 + 6 + 197 = 400 fits exactly and 401 wraps; a tag wider than the
@@ -311,6 +336,8 @@
         EXPECT_EQ(extras.at("source_file"), Value("general_settings_view"));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().message, "Failed to set launch at login:");
+        // The next view shows the choice too, whatever became of the registration.
+        EXPECT_EQ(reopened().launchAtLogin, c.enabled);
     }
     // The unregister failed, so the registration made by the first enable remains; all three
     // toggles, including both failed ones, sent an event.
@@ -340,6 +367,10 @@
     EXPECT_EQ(world.analyticsClient.events(),
               (Events{{AnalyticsEvent::settingsMenuBarIconToggled, {{"enabled", false}}},
                       {AnalyticsEvent::settingsAppearanceChanged, {{"theme", "dark"}}}}));
+    // Both were saved, not only shown and announced.
+    const auto later = reopened();
+    EXPECT_FALSE(later.showInTray);
+    EXPECT_EQ(later.theme, AppTheme::dark);
 }
 
 // Choosing Chinese stores "zh-Hans", switches the translator and app state, posts once and renews
@@ -361,6 +392,10 @@
     EXPECT_EQ(view->texts().generalTab, "通用");
     EXPECT_EQ(state().language, AppLanguage::chinese);
     EXPECT_EQ(tagNames(), (std::vector<std::vector<std::string>>{{"编辑器"}}));
+    // A view made now starts in Chinese, tag names included.
+    const auto inChinese = reopened();
+    EXPECT_EQ(inChinese.language, AppLanguage::chinese);
+    EXPECT_EQ(tagNames(inChinese), tagNames());
 
     view->selectLanguage(AppLanguage::chinese);  // the stored one: nothing
     EXPECT_EQ(*announced, 1);
@@ -389,6 +424,125 @@
     EXPECT_TRUE(state().hasAccessibilityPermission);
 }
 
+// Everything is changed through the first view, which is then dropped, so the later view has only
+// the shared world to go by. The inner tab and the open chooser are no preferences: they start
+// over.
+TEST_F(GeneralSettingsViewTest, AViewMadeAfterTheFirstIsGoneShowsTheStoredChoices) {
+    world.installed->install({"org.example.Editor", "Editor", "/apps/org.example.Editor.desktop"});
+    view->selectTab(SettingsTab::shortcuts);
+    view->selectTheme(AppTheme::dark);
+    view->setLaunchAtLogin(true);
+    view->setShowInTray(false);
+    view->selectActivationMode(OverlayActivationMode::click);
+    view->selectButtonPosition(OverlayButtonPosition::bottomLeading);
+    view->opacitySliderMoved(0.55);
+    view->selectLanguage(AppLanguage::english);
+    view->setExcluded("org.example.Editor", true);
+    view->manageTapped();
+    ASSERT_TRUE(state().isChoosingApplication);
+    view.reset();
+    world.runtime->runUntilIdle();
+
+    const auto s = reopened();
+    EXPECT_EQ(s.theme, AppTheme::dark);
+    EXPECT_TRUE(s.launchAtLogin);
+    EXPECT_FALSE(s.showInTray);
+    EXPECT_EQ(s.activationMode, OverlayActivationMode::click);
+    EXPECT_EQ(s.buttonPosition, OverlayButtonPosition::bottomLeading);
+    EXPECT_DOUBLE_EQ(s.opacity, 0.55);
+    EXPECT_EQ(s.opacityText, "55%");
+    EXPECT_EQ(s.language, AppLanguage::english);
+    EXPECT_EQ(tagNames(s), (std::vector<std::vector<std::string>>{{"Editor"}}));
+    EXPECT_EQ(s.selectedTab, SettingsTab::general);
+    EXPECT_FALSE(s.isChoosingApplication);
+}
+
+// Each preference leaves its default and returns to it. A default that was not saved over the
+// earlier choice would let that choice come back in the next view.
+TEST_F(GeneralSettingsViewTest, ChoicesReturnedToTheirDefaultsStayThereInALaterView) {
+    view->selectTheme(AppTheme::dark);
+    view->selectTheme(AppTheme::system);
+    view->setLaunchAtLogin(true);
+    view->setLaunchAtLogin(false);
+    view->setShowInTray(false);
+    view->setShowInTray(true);
+    view->selectActivationMode(OverlayActivationMode::click);
+    view->selectActivationMode(OverlayActivationMode::hover);
+    view->selectButtonPosition(OverlayButtonPosition::bottomLeading);
+    view->selectButtonPosition(OverlayButtonPosition::topTrailing);
+    view->opacitySliderMoved(0.3);
+    view->opacitySliderMoved(1.0);
+    view->selectLanguage(AppLanguage::english);
+    view->selectLanguage(AppLanguage::system);
+
+    const auto s = reopened();
+    EXPECT_EQ(s.theme, AppTheme::system);
+    EXPECT_FALSE(s.launchAtLogin);
+    EXPECT_TRUE(s.showInTray);
+    EXPECT_EQ(s.activationMode, OverlayActivationMode::hover);
+    EXPECT_EQ(s.buttonPosition, OverlayButtonPosition::topTrailing);
+    EXPECT_DOUBLE_EQ(s.opacity, 1.0);
+    EXPECT_EQ(s.opacityText, "100%");
+    EXPECT_EQ(s.language, AppLanguage::system);
+}
+
+// The values go into the store directly, so the reading side is held to the saved form even if
+// the writing side were to change with it.
+TEST_F(GeneralSettingsViewTest, OverlayPreferencesSavedEarlierAreReadInTheirStoredForm) {
+    struct Case {
+        const char* storedMode;
+        const char* storedPosition;
+        double storedOpacity;
+        OverlayActivationMode mode;
+        OverlayButtonPosition position;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"click", "bottomLeading", 0.2, OverlayActivationMode::click,
+         OverlayButtonPosition::bottomLeading, "20%"},
+        {"hover", "topTrailing", 0.55, OverlayActivationMode::hover,
+         OverlayButtonPosition::topTrailing, "55%"},
+    };
+    for (const auto& c : cases) {
+        world.store->setString(PreferenceKey::overlayActivationMode, c.storedMode);
+        world.store->setString(PreferenceKey::overlayButtonPosition, c.storedPosition);
+        world.store->setDouble(PreferenceKey::overlayOpacity, c.storedOpacity);
+        const auto s = reopened();
+        EXPECT_EQ(s.activationMode, c.mode) << c.storedMode;
+        EXPECT_EQ(s.buttonPosition, c.position) << c.storedPosition;
+        EXPECT_DOUBLE_EQ(s.opacity, c.storedOpacity);
+        EXPECT_EQ(s.opacityText, c.label);
+    }
+}
+
+// Reading a saved choice is no change: no event, no post and no call to the login helper.
+TEST_F(GeneralSettingsViewTest, OpeningAViewOverStoredChoicesAnnouncesNothing) {
+    view->selectTheme(AppTheme::dark);
+    view->setLaunchAtLogin(true);
+    view->setShowInTray(false);
+    view->opacitySliderMoved(0.55);
+    view->selectLanguage(AppLanguage::chinese);
+    view->setExcluded("org.example.Editor", true);
+    world.runtime->runUntilIdle();
+
+    // Everything is counted from here, after the choices themselves were announced.
+    const auto events = world.analyticsClient.events();
+    const auto loginCalls = world.launchAtLogin->calls();
+    const auto themes = world.countPosts(NotificationName::appThemeDidChange);
+    const auto trays = world.countPosts(NotificationName::toggleStatusBarIcon);
+    const auto languages = world.countPosts(NotificationName::languagePreferenceDidChange);
+    const auto exclusions = world.countPosts(NotificationName::excludedAppsDidChange);
+
+    EXPECT_EQ(reopened().theme, AppTheme::dark);
+    world.runtime->runUntilIdle();
+    EXPECT_EQ(world.analyticsClient.events(), events);
+    EXPECT_EQ(world.launchAtLogin->calls(), loginCalls);
+    EXPECT_EQ(*themes, 0);
+    EXPECT_EQ(*trays, 0);
+    EXPECT_EQ(*languages, 0);
+    EXPECT_EQ(*exclusions, 0);
+}
+
 // Only the weak pointer remains, so it must be expired; the activation post, queued work and a
 // language change then run against a view that is gone and must not reach it.
 TEST_F(GeneralSettingsViewTest, TheViewDoesNothingAfterItIsGone) {
